send_mail hands libcurl its options without looking at whether libcurl accepts them. If one is refused, the transfer still runs without it. A relay with a negative time-out is the clearest case: libcurl rejects the value, and the send then runs with no overall limit, although callers are promised that it blocks for at most the relay's time-out. When libcurl refuses an option, the send should fail before any connection is made. The error should be a sentence that names the relay, the refused option and libcurl's reason, without showing the option's value.

curl_easy_setopt returns a CURLcode, and send_mail throws it away at each call, from CURLOPT_URL down to CURLOPT_PASSWORD. The next thing that happens is curl_easy_perform, whose result is the first one to be examined. If libcurl refuses an option, the handle keeps the default for it, and the transfer starts as though the caller had never asked for anything else. A successful transfer then returns an empty Result, so the caller has no sign that a setting was dropped.

The time-out is where this is easiest to reach. relay.timeout is a signed std::chrono::milliseconds, and its count goes to CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS with only a cast to long. libcurl answers a negative number with CURLE_BAD_FUNCTION_ARGUMENT and leaves its default in place, which for the whole transfer means no limit. The header of send_mail promises that the calling thread is blocked for at most the relay's time-out, so a worker that is held indefinitely by a silent relay breaks that promise.

The string options have the same weakness for rarer reasons. libcurl copies the user and the password, so it can run out of memory there, and it also refuses overlong strings. In that case the send goes ahead with incomplete credentials, and the eventual error, if there is one, talks about the relay's answer instead of the real cause. That sends whoever reads the log in the wrong direction.

I could check only the time-out before touching curl, and that would be shorter. But it would repeat one of libcurl's own rules in this function and still leave the other results unread. The cause is the ignored return value, so I prefer to deal with it there and let libcurl decide what is acceptable. Testing the result after each call by hand would work too, but with this many options the function would become mostly error branches.

So I add a small class, Options, in the anonymous namespace. It holds the handle, and its set() passes one option on and stores the code. Once a code other than CURLE_OK is stored, later calls do nothing, so last_ and code_ keep describing the first refusal. set() is a template that takes its value by value. This matters because curl_easy_setopt is variadic: a long stays a long, a string literal becomes a const char*, and read_upload becomes a function pointer, just as in the direct calls. The order of the options and their conditions stay as they are.

For the error text, the code alone is too vague, because a bad argument could belong to almost any option. curl_easy_option_by_id gives libcurl's own name for an option, and it is older than CURLOPT_PROTOCOLS_STR, which this function already needs, so it asks for no newer libcurl. It can return a null pointer, probably in builds without that table, so failure() then says "an option" instead. The value is never included, since for CURLOPT_PASSWORD that would put the password in the message.

Take a relay whose timeout is -1 ms. Today both time-out calls fail unnoticed, curl_easy_perform runs without an overall limit, and a relay that accepts the mail produces a success. With the check, CURLOPT_TIMEOUT_MS is the first option refused, the remaining ones are skipped, and send_mail returns "Couldn't set up the mail transfer through", the relay's curl_url, and then "libcurl refused TIMEOUT_MS (A libcurl function was given a bad argument)." With a timeout of 30,000 ms, both calls return CURLE_OK, options.ok() is true, and curl_easy_perform runs with the same settings as before.

The check stands after the credentials and ahead of curl_easy_perform, so one test covers every option and no connection is opened when it fails. Returning there is safe for the resources, because the handle and the recipient list are both owned by a std::unique_ptr. The Mailer in the auth code simply passes the Result of send_mail on, so it needs no change; it only receives a failure where it used to get whatever the transfer produced.

A timeout of zero is a different matter. libcurl accepts it and takes it to mean no overall limit, so nothing is refused and the result does not change. Giving zero another meaning would be a decision about the relay's configuration, not about unread return codes, and I leave it alone here.

A test should use a listening test server and a relay with a timeout of -1 ms. It should expect a failure whose message contains the relay's address and TIMEOUT_MS, and it should check that the server received no mail. Setting a user and a password on the same relay lets the test also confirm that the password is absent from the message. The existing sends with positive time-outs, with and without TLS, then guard the other side, namely that ordinary options still pass through set() unharmed.

@@ -1,8 +1,8 @@
 /*
  * Sends one mail through an SMTP relay with libcurl, blocking the caller until the transfer ends
  * or times out. The relay URL is parsed and the mail checked and rendered before curl is set up,
- * and curl then pulls the text through a read callback. Each call has a handle of its own, and a
- * failed transfer comes back as a sentence naming the relay.
+ * and curl then pulls the text through a read callback. Each call has a handle of its own, and an
+ * option that curl refuses or a failed transfer comes back as a sentence naming the relay.
  */
 #include "mail/smtp.h"
 
@@ -51,6 +51,34 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Sets the options of one transfer. After the first one that libcurl refuses the rest are skipped,
+// so that failure() describes that one.
+class Options {
+ public:
+  explicit Options(CURL* handle) : handle_(handle) {}
+
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (!ok()) return;
+    last_ = option;
+    code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+  // Names the option but not its value, which may be the password.
+  std::string failure() const {
+    const curl_easyoption* option = curl_easy_option_by_id(last_);
+    const std::string name = option != nullptr ? option->name : "an option";
+    return "libcurl refused " + name + " (" + curl_easy_strerror(code_) + ")";
+  }
+
+ private:
+  CURL* handle_;
+  CURLoption last_{};
+  CURLcode code_ = CURLE_OK;
+};
+
 // Trims the end first so that the full stop isn't doubled: "Timed out.\n" becomes "Timed out."
 std::string as_sentence(std::string reason) {
   while (!reason.empty() &&
@@ -89,35 +117,41 @@
   std::array<char, CURL_ERROR_SIZE> error{};
   const std::string from = "<" + mail.from.address + ">";
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, address->curl_url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+  Options options(h);
+  options.set(CURLOPT_URL, address->curl_url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   // Keeps libcurl from using signals for its time-outs, which doesn't suit a program with several
   // threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error.data());
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(relay.timeout.count()));
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(relay.timeout.count()));
-  curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.c_str());
-  curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
-  curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(h, CURLOPT_READFUNCTION, read_upload);
-  curl_easy_setopt(h, CURLOPT_READDATA, &upload);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_ERRORBUFFER, error.data());
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(relay.timeout.count()));
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(relay.timeout.count()));
+  options.set(CURLOPT_MAIL_FROM, from.c_str());
+  options.set(CURLOPT_MAIL_RCPT, recipients.get());
+  options.set(CURLOPT_UPLOAD, 1L);
+  options.set(CURLOPT_READFUNCTION, read_upload);
+  options.set(CURLOPT_READDATA, &upload);
   // With this level the transfer fails if the relay won't switch to TLS, rather than going on in
   // the clear.
-  if (address->require_tls) curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+  if (address->require_tls) options.set(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
   // libcurl reads its built-in bundle path rather than OpenSSL's environment, so
   // SSL_CERT_FILE is passed on by hand.
   const char* env_ca_file = std::getenv("SSL_CERT_FILE");
   // The relay's own CA file wins over the environment; with neither, libcurl's default stays.
   if (!relay.ca_file.empty()) {
-    curl_easy_setopt(h, CURLOPT_CAINFO, relay.ca_file.c_str());
+    options.set(CURLOPT_CAINFO, relay.ca_file.c_str());
   } else if (env_ca_file != nullptr && *env_ca_file != '\0') {
-    curl_easy_setopt(h, CURLOPT_CAINFO, env_ca_file);
+    options.set(CURLOPT_CAINFO, env_ca_file);
   }
   // Without a user no credentials are set, even if there is a password.
   if (!relay.user.empty()) {
-    curl_easy_setopt(h, CURLOPT_USERNAME, relay.user.c_str());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, relay.password.c_str());
+    options.set(CURLOPT_USERNAME, relay.user.c_str());
+    options.set(CURLOPT_PASSWORD, relay.password.c_str());
+  }
+  // Checked before anything is sent: a refused time-out, say, would otherwise mean no limit at all.
+  if (!options.ok()) {
+    return fail("Couldn't set up the mail transfer through " + address->curl_url + ": " +
+                as_sentence(options.failure()));
   }
 
   const CURLcode code = curl_easy_perform(h);
